The DetachedProcess tests check only some of the ways to start a program. There is no check of a program that shares the terminal when it is started off the loop, and for a shared terminal only the session and standard output are compared. Failed starts are tried only with the default terminal, and a file that may not be executed is not tried. Please check both terminal choices on and off the loop, for successful and failed starts, including all three standard streams and whose child the program is, so that a regression in one combination cannot go unnoticed.

startDetached has two independent inputs that matter here: the Terminal value and the calling thread. Together they give four ways to start a program. The test about sessions and streams lists its cases by hand and has three of them: detached on the loop, detached off it, and shared on the loop. Shared off the loop is missing, although the header promises sharing on any thread and describes a different route off the main thread, through a short-lived middle process.

That missing combination is a plausible place for a mistake. A middle process is a natural spot for a call to setsid or for redirecting streams, and if either happened there without regard to the Terminal value, a shared program would silently lose its session or its output. With the present cases, the three that run would still pass.

The shared branch is also thin. It compares the session with getsid(0) and the link of standard output with /proc/self/fd/1, but the shell already reports where standard input and standard error lead, and in the shared case those two values are not compared with anything. The header says that the standard streams are shared, so all three deserve the same comparison.

The failure checks have the same kind of gap. The missing program is started from a fresh thread and from the loop's thread, both times with the default terminal, which is shared. The empty argument list is tried only on the loop. A detached start does more work before the program runs, so its error path needs its own check.

I move Case out of the test body to namespace scope and put the four combinations in one array, allCases. Both the failure checks and the session test then iterate over the same array, so they cannot drift apart. A parameterized gtest suite is the other obvious route, but TEST_P needs a fixture and a suite name of its own, because it cannot share the DetachedProcess suite with plain TEST cases. A loop with SCOPED_TRACE is already how this code separates its cases, so I keep that.

Two small helpers go with the array. nameOf builds the trace text that is now spelled out in the loop, and startAs does what the if and else there do now: it calls startDetached directly, or from a fresh thread that is joined before the result is read. It keeps the "not run" initial value, so a start that never assigned its result still cannot pass for a successful one.

For the failures I use three inputs in each of the four combinations. {"/nonexistent/nulva-program"} must give "No such file or directory", as it does now for the shared terminal. {} must give "no program". The third input is new: a file from TempFolder's write, which should come out without any execute bit. Executing it fails with EACCES even for root, so the text should be "Permission denied", given that the missing program already yields the system's text.

I leave out a program name without a slash that is not on PATH. The error there can depend on the directories in PATH, since an unreadable one may turn a plain "not found" into a permission error. That would make the check depend on the machine rather than on startDetached.

Whose child the program is needs more care. Off the loop the present loop body checks nothing about it, and on the loop it only waits until childState gives notOurs. That wait alone is weak, because notOurs would also be the answer if some thread had reaped the child, or if it had never been this program's child. I therefore have the script print $PPID right after $$, so that the shell itself says who its parent is.

On the loop the parent must equal getpid(). Off the loop it must differ, and I deliberately expect no more than that. The shell may start while the middle process is still alive, or after it is gone, so the parent may be either that process or whichever process adopts orphans. An expectation of pid 1 would be racy, and also wrong on a system with a subreaper. The inequality holds at either moment.

For starts on the loop I also look at the child before the loop gets a turn. The waits up to that point only sleep, so a child that has exited must still be there as Child::ended. After that, the existing wait drains the loop until the child is notOurs. This order distinguishes reaping by the loop from reaping by a thread, for a detached program as well as for a shared one.

For starts off the loop, childState must be notOurs straight away, whether the shell is still running or has already exited, since waitid gives ECHILD for a process that is not a child of the caller. The loop must also hold no watch at that point. The preceding case on the loop has been reaped by then, so a watch left over would have to come from the start under test.

Take the shared terminal off the loop as an example. Today no iteration has that pair, so nothing is started and nothing is compared. With the full array, the iteration uses the file name "00", because shared is the first enumerator and onTheLoop is false. If this program's standard error is, say, "pipe:[4711]", the shell has to report the same text for its own, the session has to equal getsid(0), and the reported parent has to differ from getpid().

The script now writes six lines instead of five, so the parent line has to be read between the pid and the session, and the comment about the renamed file has to give the new count. One limit remains: where this program itself runs with standard input on /dev/null, the shared comparison of that stream passes but cannot tell sharing from detaching. The session comparison probably still separates the two, because a test program seldom leads a session of its own.

@@ -4,7 +4,9 @@
  * file, and the tests then look at that pid with waitid, without reaping it. What is expected
  * turns on the calling thread: called on the loop's thread, the child stays this program's until a
  * turn of the loop reaps it; called from a fresh thread, it is not this program's child at all. An
- * empty returned string means that the program was started.
+ * empty returned string means that the program was started. Whether the terminal is shared changes
+ * none of this, so failed starts and what a program shares are checked for both choices, each on
+ * the loop and off it.
  */
 #include <cerrno>
 #include <chrono>
@@ -54,6 +56,37 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
         return errno == ECHILD ? Child::notOurs : Child::running;
     return info.si_pid == pid ? Child::ended : Child::running;
+}
+
+// One way to ask for a start: what the program shares, and whether the loop's thread asks.
+struct Case {
+    platform::Terminal terminal;
+    bool onTheLoop;
+};
+
+constexpr Case allCases[] = {
+    {platform::Terminal::detached, true},
+    {platform::Terminal::detached, false},
+    {platform::Terminal::shared, true},
+    {platform::Terminal::shared, false},
+};
+
+std::string nameOf(const Case& c)
+{
+    return std::string(c.terminal == platform::Terminal::detached ? "detached" : "shared")
+           + (c.onTheLoop ? " on the loop" : " off it");
+}
+
+// Starts argv the way c says and returns what startDetached returned. To be called on the loop's
+// thread.
+std::string startAs(const std::vector<std::string>& argv, const Case& c)
+{
+    if (c.onTheLoop)
+        return platform::startDetached(argv, c.terminal);
+    std::string started = "not run";
+    // The join comes before started is read.
+    std::thread([&] { started = platform::startDetached(argv, c.terminal); }).join();
+    return started;
 }
 
 TEST(DetachedProcess, OnTheLoopAnEndedChildIsReapedByTheLoopNotByAThread)
@@ -89,16 +122,20 @@
     EXPECT_EQ(childState(writtenPid(file)), Child::notOurs) << "still running, but not this program's to wait for";
     EXPECT_EQ(loop.activeWatches(), 0u);
 
-    // The program is missing, and the caller still gets the system's text for it, the same off the
-    // loop here and on it in the next check.
-    std::thread([&] { started = platform::startDetached({"/nonexistent/nulva-program"}); }).join();
-    EXPECT_EQ(started, "No such file or directory");
-    EXPECT_EQ(platform::startDetached({"/nonexistent/nulva-program"}), "No such file or directory");
-    EXPECT_EQ(platform::startDetached({}), "no program");
+    // A missing program, a file without the right to execute, and no program at all. The caller
+    // gets the system's text for the first two, and the same texts from every way to start.
+    const auto plain = scratch.write("plain", "not a program\n");
+    for (const Case& c : allCases) {
+        SCOPED_TRACE(nameOf(c));
+        EXPECT_EQ(startAs({"/nonexistent/nulva-program"}, c), "No such file or directory");
+        EXPECT_EQ(startAs({plain.string()}, c), "Permission denied");
+        EXPECT_EQ(startAs({}, c), "no program");
+    }
 }
 
 // What a started program shares, as it sees it: its session, and where its three standard
-// streams lead. Started off the loop and on it, as a one-shot command may be either.
+// streams lead. It also tells its parent, which is this program only after a start on the loop.
+// Started off the loop and on it, as a one-shot command may be either, with both terminals.
 TEST(DetachedProcess, ADetachedProgramHasNoTerminalAndASessionOfItsOwn)
 {
     platform::VirtualRunLoop loop;
@@ -106,41 +143,33 @@
     // Each read before anything of the shell's own is redirected.
     const std::string script = "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); "
                                "s=$(cut -d' ' -f6 /proc/$$/stat); "
-                               "printf '%s\\n' $$ \"$s\" \"$i\" \"$o\" \"$e\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
-    struct Case {
-        platform::Terminal terminal;
-        bool onTheLoop;
-    };
-    for (const Case& c : {Case{platform::Terminal::detached, true}, Case{platform::Terminal::detached, false},
-                          Case{platform::Terminal::shared, true}}) {
-        SCOPED_TRACE(std::string(c.terminal == platform::Terminal::detached ? "detached" : "shared")
-                     + (c.onTheLoop ? " on the loop" : " off it"));
+                               "printf '%s\\n' $$ $PPID \"$s\" \"$i\" \"$o\" \"$e\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    for (const Case& c : allCases) {
+        SCOPED_TRACE(nameOf(c));
         // The name joins the enum's number and 1 or 0 for the loop, so each case waits for a file
         // of its own and not for one left by the case before.
         const auto file = scratch / (std::to_string(int(c.terminal)) + std::to_string(c.onTheLoop));
         const std::vector<std::string> argv{"sh", "-c", script, file.string()};
-        std::string started = "not run";
-        if (c.onTheLoop)
-            started = platform::startDetached(argv, c.terminal);
-        else
-            std::thread([&] { started = platform::startDetached(argv, c.terminal); }).join();
-        ASSERT_EQ(started, "");
+        ASSERT_EQ(startAs(argv, c), "");
         // Existence is enough here: the script fills a .part file and renames it within the
-        // folder, so the final name appears only with all five lines in it.
+        // folder, so the final name appears only with all six lines in it.
         ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); },
                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }));
         std::istringstream said(nulva::test::readFile(file));
         std::string pidLine;
+        std::string parentLine;
         std::string sessionLine;
         std::string in;
         std::string out;
         std::string error;
         std::getline(said, pidLine);
+        std::getline(said, parentLine);
         std::getline(said, sessionLine);
         std::getline(said, in);
         std::getline(said, out);
         std::getline(said, error);
         const pid_t pid = static_cast<pid_t>(std::stol(pidLine));
+        const pid_t parent = static_cast<pid_t>(std::stol(parentLine));
         // The script cuts the sixth space-separated field of the stat file. The program name comes
         // earlier in that line, and "(sh)" has no space that would shift the count.
         const pid_t session = static_cast<pid_t>(std::stol(sessionLine));
@@ -153,12 +182,25 @@
             EXPECT_EQ(error, "/dev/null");
         } else {
             EXPECT_EQ(session, ::getsid(0));
-            // Both links lead to the same place when the shell inherited this program's standard
-            // output.
+            // The two links of a stream lead to the same place when the shell inherited it from
+            // this program.
+            EXPECT_EQ(in, std::filesystem::read_symlink("/proc/self/fd/0").string());
             EXPECT_EQ(out, std::filesystem::read_symlink("/proc/self/fd/1").string());
+            EXPECT_EQ(error, std::filesystem::read_symlink("/proc/self/fd/2").string());
         }
         if (c.onTheLoop) {
+            EXPECT_EQ(parent, ::getpid());
+            // The loop has had no turn since the start, so the ended child must still be there.
+            ASSERT_TRUE(waitUntil([&] { return childState(pid) != Child::running; },
+                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }));
+            EXPECT_EQ(childState(pid), Child::ended) << "waits for the loop, a zombie meanwhile";
             EXPECT_TRUE(waitUntil(loop, [&] { return childState(pid) == Child::notOurs; })) << "reaped by the loop";
+        } else {
+            // The parent is the middle process or, once that is gone, whoever adopted the shell.
+            // Which of them the shell saw is a matter of timing, but it is never this program.
+            EXPECT_NE(parent, ::getpid());
+            EXPECT_EQ(childState(pid), Child::notOurs);
+            EXPECT_EQ(loop.activeWatches(), 0u);
         }
     }
     EXPECT_EQ(loop.activeWatches(), 0u);
